The test for PTZPosition Notify messages tries a document with no zoom and one with a non-numeric pan, and after each message it checks only how many positions the channel holds. A missing or non-numeric tilt is not tried, nor is a missing pan. Please cover such incomplete documents more fully, and have the test notice when a refused message alters a position already kept.

The loop logs each document and compares the size of PtzPositions(kChannel) with c.kept. That catches a refused document that gets appended, but not one that writes into an entry already there. The cases for refused documents are also thin. "no zoom" leaves out one field and "pan not a number" spoils another, so a core that validated only those two fields in those two ways would pass. The rule is that a Notify needs pan, tilt and zoom as numbers, and tilt is never the faulty field in these cases.

Take the "no zoom" document, with Pan 1 and Tilt 1, arriving when the channel holds two positions. Suppose a faulty core copied the fields it could read into the newest entry. The size would still be 2, so the present comparison passes although the pan has gone from 90 to 1. Once the loop compares contents as well, it expects 90 and 10 for the second entry's pan and tilt, finds 1 and 1, and fails under the trace of that case. With a correct core the second entry stays at 90, 10 and 2.5, and the test passes as before.

I keep the table and its kept column, and put the expected readings in one short list, oldest first. Every row could instead carry its own expected pan, tilt and zoom, but most rows would repeat the same three numbers, and the track is cumulative anyway. Checking the values once after the loop would be smaller still, but a failure there would not say which document did the damage. The size check stays an EXPECT, so one failing case does not hide the later ones. For that reason the value loop is bounded by both the track and the list: if a refused document were appended, the size check reports it and nothing reads past the end of the list.

The new rows are a missing pan, a missing tilt, a tilt that is text, a zoom that is text, and a Notify with none of the three fields. The missing tilt arrives in a MESSAGE, because a Notify counts in either request and the refusal should hold there too. The fields that are readable carry 1, which differs from every accepted reading, so a partial write cannot go unnoticed by coincidence. All five rows expect 2 kept positions. I place them before "another channel" so that its document remains the last one applied, since later checks probably depend on which position came last.

The comment on the cumulative count speaks of four cases after the first two, which stops being true, so I word it without a number. The core itself needs no change: these rows only spell out the existing rule that all three numbers are required. The values 120.5, -15, 4, 90, 10 and 2.5 come from the two documents the test already sends, and they are exact as doubles, so EXPECT_DOUBLE_EQ suits them.

@@ -348,7 +348,7 @@
                id + "</DeviceID>" + fields + "</" + root + ">\r\n";
     };
     // The cases share one rig, so kept is cumulative: 1 after the NOTIFY, 2 after the MESSAGE, and
-    // unchanged by the four that follow.
+    // unchanged by every case after those two.
     struct Case {
         const char* name;
         const char* head;
@@ -360,12 +360,29 @@
         {"the query's answer", "MESSAGE sip:p SIP/2.0\r\n\r\n\n", body("Response", kChannel, "<Pan>1</Pan><Tilt>1</Tilt><Zoom>1</Zoom>"), 2},
         {"no zoom", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Pan>1</Pan><Tilt>1</Tilt>"), 2},
         {"pan not a number", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Pan>left</Pan><Tilt>1</Tilt><Zoom>1</Zoom>"), 2},
+        {"no pan", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Tilt>1</Tilt><Zoom>1</Zoom>"), 2},
+        {"no tilt, in a MESSAGE", "MESSAGE sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Pan>1</Pan><Zoom>1</Zoom>"), 2},
+        {"tilt not a number", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Pan>1</Pan><Tilt>up</Tilt><Zoom>1</Zoom>"), 2},
+        {"zoom not a number", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, "<Pan>1</Pan><Tilt>1</Tilt><Zoom>wide</Zoom>"), 2},
+        {"none of the three", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kChannel, ""), 2},
         {"another channel", "NOTIFY sip:p SIP/2.0\r\n\r\n\n", body("Notify", kDev, "<Pan>5</Pan><Tilt>6</Tilt><Zoom>7</Zoom>"), 2},
     };
+    // What the first two cases leave in kChannel's track, oldest first. A refused document must
+    // not write into these either, which the count alone would not show.
+    struct Reading {
+        double pan, tilt, zoom;
+    };
+    const std::vector<Reading> applied = {{120.5, -15, 4}, {90, 10, 2.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log(c.head, c.body);
-        EXPECT_EQ(rig.core->PtzPositions(kChannel).size(), c.kept);
+        const auto kept = rig.core->PtzPositions(kChannel);
+        EXPECT_EQ(kept.size(), c.kept);
+        for (std::size_t i = 0; i < kept.size() && i < applied.size(); ++i) {
+            EXPECT_DOUBLE_EQ(kept[i].pan, applied[i].pan) << "position " << i;
+            EXPECT_DOUBLE_EQ(kept[i].tilt, applied[i].tilt) << "position " << i;
+            EXPECT_DOUBLE_EQ(kept[i].zoom, applied[i].zoom) << "position " << i;
+        }
     }
     const auto track = rig.core->PtzPositions(kChannel);
     ASSERT_EQ(track.size(), 2u);
